The schema upgrade should stop with a clear message whenever it cannot trust what it knows. Today a failed read of the recorded version counts as version 0, so a current data base gets its schema files run again from the first. When two files share a number, one is silently skipped. An unreadable file is noticed only after earlier pending files are applied, and a failed commit of the version row still counts as success. Each of these should be reported as a failure, with the first three caught before any schema file runs. Asking for the current version alone should keep answering 0 when it cannot be read.

The upgrade depends on three facts: whether the version table exists, which version is recorded in it, and which files are pending. At present each of them can be wrong without anyone being told. The common cause is that the helpers return plain values with no room for "I could not find out", so a failure takes the shape of an ordinary answer.

The most serious case is the recorded version. `currentSchemaVersion` ignores the result of `q.exec` and then computes `q.next() ? q.value(0).toInt() : 0`. A failed query produces no row, so it gives the same 0 as an empty table. Suppose version 7 is recorded and the `SELECT MAX` fails. `current` becomes 0, the test `version <= current` is false for file 1, and `applySchema` starts running file 1 against a data base that already has all of it. At best the first `CREATE` fails with a misleading message; at worst a data statement is repeated and committed.

`versionTableExists` has the same flaw one step earlier. It drops the result of its `exec` and returns whatever `q.next()` says, so a failed catalogue query means "no table". `applySchema` then tries to create `tb_versao_esquema`, and the operator probably reads that the table already exists rather than that the catalogue could not be read.

I want both helpers to separate "no" from "unknown". `std::optional` expresses this directly, and the structured bindings already used here mean the file is built as C++17 or later. `versionTableExists` therefore returns an optional bool and takes an error pointer, while a new `recordedVersion` returns an optional int in the same way. An empty optional always comes with a filled `*error`, worded like the existing text for an unreadable schema file and followed by the data base's message.

One detail of Qt matters in the catalogue query. `q.finish()` clears the query's last error, so the error has to be copied before `finish` is called. I also keep the result of `exec` itself, because a query on a closed connection returns false without necessarily setting an error. Checking `lastError` after `next` additionally catches a failure while fetching, which would otherwise look like an empty result. For the `MAX` query the rule is simpler: an aggregate always yields one row, so the absence of a row is itself a failure, and NULL still reads as 0.

The public `currentSchemaVersion` has a fixed signature with no place for a message. I keep it and its results by making it call `recordedVersion` and fall back to 0 through `value_or(0)`. A missing table, an empty table and a failed read all give 0 there, exactly as they do now. Only `applySchema`, which acts on the number, needs the distinction, so it uses the new helper directly.

The second gap is in `schemaFiles`. It assigns into a map keyed by the leading number, and its own comment admits that the later file overwrites the earlier one. With `004_clientes.sql` and `004_pedidos.sql` built in, the map holds only the second. Version 4 is recorded, the upgrade reports success, and the tables of the first file never appear. Two developers numbering files on separate branches can easily produce this.

With the new lines the same two names produce the message "arquivos de esquema com o mesmo número: 004_clientes.sql e 004_pedidos.sql", and `applySchema` returns false. The comparison is on the integer, so `4_a.sql` and `004_b.sql` clash too. I make the output parameter optional, so `schemaFiles()` can still be called without it and the returned map is the same as before. `latestSchemaVersion` needs only the highest key, which a clash does not alter.

I considered reporting a clash only when its number is still pending. That would let an installation already past version 4 keep starting, but it would also hide that one of the two files was never applied there. A clash is a defect of the build rather than of one data base, so it should show on every start, including the developer's first. Before this goes in, the real schema folder should be checked for shared numbers, because such a build would now refuse to upgrade.

The third gap is the order of work. The loop opens a file, runs it, records it and only then opens the next one. With version 3 recorded and file 5 unreadable, file 4 is applied in full before the message about file 5 appears, which leaves the data base between two releases. I split the loop in two. The first pass reads and splits each pending file into a map from version to statements, and the second pass runs them. In the same example the new code returns false with nothing from file 4 applied.

The version table is still created before the files are read, so on a new data base a clash or an unreadable file can leave an empty `tb_versao_esquema` behind. I accept that: an empty table reads as version 0, and the next run simply finds it in place. Moving the creation after the reading would only reshuffle code without changing what gets applied. A file with no statements still gets an entry in the map, so its version is recorded as it is today.

The last gap is the bare `db.commit()` after the version row is inserted. If that commit fails, `applySchema` goes on to the next file and may return true although the number was not stored, and the next start would run the file again unless a later file's number had been recorded. `executeCommitted` already checks its commit and reports `databaseMessage(db.lastError())`, so I do the same here. The file's own statements are already committed by then and cannot be taken back, but at least the operator learns about it at once.

Recording progress per statement would make a half-applied file resumable, and it is tempting while working here. It needs a new table or column in every installed data base, though, which is a change of stored format and a separate decision. I also leave the unchecked `db.transaction()` calls alone. `executeCommitted` is used for client statements too, and a caller may already have a transaction open, in which case refusing to continue could break something that works.

Tests should pin down that a connection which cannot run the catalogue query makes `applySchema` return false with a message, while `currentSchemaVersion` still gives 0 on it. On an ordinary data base, a first run should end at `latestSchemaVersion()` and a second run should apply nothing and succeed. The clash and the unreadable file depend on the built-in resources, so they probably need a test binary with its own small schema folder. That test should check that the recorded version has not moved after the failure.

@@ -2,8 +2,10 @@
  * Brings a Firebird data base up to the newest schema built into the server. schemaFiles maps each
  * resource named "NNN_*.sql" by its leading number. applySchema makes the version table when it is
  * missing, then runs every file numbered above the highest recorded version, one statement at a
- * time, each committed on its own through executeCommitted. A file's number is recorded only after
- * all its statements succeed. On failure it stops with the file name, the data base's message and
+ * time, each committed on its own through executeCommitted. The recorded version and all those
+ * files are read before any of their statements runs, so a version that cannot be read, two files
+ * with one number or an unreadable file stops the run early. A file's number is recorded only after
+ * all its statements succeed. When one fails it stops with the file name, the data base's message and
  * the statement; statements already committed stay, and the next run starts that file again from
  * its first statement.
  */
@@ -20,37 +22,73 @@
 #include <QSqlQuery>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 const QString SchemaFolder = QStringLiteral(":/zelm/schema");
 
-std::map<int, QString> schemaFiles()
+std::map<int, QString> schemaFiles(QString *clash = nullptr)
 {
     // std::map keeps the versions in numeric order, so "10_x.sql" comes after "9_x.sql" whatever
     // the name order; when two files share a number, the one later in name order overwrites the
-    // other.
+    // other and *clash gets a message with both names.
     std::map<int, QString> files;
     const QStringList names = QDir(SchemaFolder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     static const QRegularExpression number(QStringLiteral("^(\\d+)_"));
     for (const QString &name : names) {
         const auto match = number.match(name);
         // Names without leading digits followed by "_" are not schema files and are ignored.
-        if (match.hasMatch())
-            files[match.captured(1).toInt()] = SchemaFolder + u'/' + name;
+        if (!match.hasMatch())
+            continue;
+        QString &path = files[match.captured(1).toInt()];
+        if (!path.isEmpty() && clash) {
+            *clash = QStringLiteral("arquivos de esquema com o mesmo número: %1 e %2")
+                         .arg(QFileInfo(path).fileName(), name);
+        }
+        path = SchemaFolder + u'/' + name;
     }
     return files;
 }
 
-bool versionTableExists(QSqlDatabase &db)
+// Empty, with *error set, when the catalogue cannot be read.
+std::optional<bool> versionTableExists(QSqlDatabase &db, QString *error)
 {
     QSqlQuery q(db);
     // RDB$RELATIONS is Firebird's catalogue of tables; unquoted names are stored in upper case, so
     // the lookup uses the upper-case name.
-    q.exec(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TB_VERSAO_ESQUEMA'"));
-    const bool found = q.next();
+    const bool ran = q.exec(
+        QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TB_VERSAO_ESQUEMA'"));
+    const bool found = ran && q.next();
+    // Copied before finish(), which clears it.
+    const QSqlError failure = q.lastError();
     q.finish();
+    if (!ran || failure.isValid()) {
+        *error = QStringLiteral("versão do esquema ilegível: %1").arg(databaseMessage(failure));
+        return std::nullopt;
+    }
     return found;
+}
+
+// The highest recorded version, 0 when the table is missing or empty. Empty, with *error set, when
+// it cannot be read.
+std::optional<int> recordedVersion(QSqlDatabase &db, QString *error)
+{
+    const std::optional<bool> tableExists = versionTableExists(db, error);
+    if (!tableExists)
+        return std::nullopt;
+    if (!*tableExists)
+        return 0;
+    QSqlQuery q(db);
+    // MAX over an empty table gives one row with NULL, which reads as version 0; no row at all is
+    // a failure.
+    if (!q.exec(QStringLiteral("SELECT MAX(vers_nr_versao) FROM tb_versao_esquema")) || !q.next()) {
+        *error = QStringLiteral("versão do esquema ilegível: %1").arg(databaseMessage(q.lastError()));
+        return std::nullopt;
+    }
+    const int version = q.value(0).toInt();
+    q.finish();
+    return version;
 }
 
 } // namespace
@@ -95,21 +133,19 @@
 
 int currentSchemaVersion(QSqlDatabase &db)
 {
-    if (!versionTableExists(db))
-        return 0;
-    QSqlQuery q(db);
-    // MAX over an empty table gives NULL, which reads as version 0.
-    q.exec(QStringLiteral("SELECT MAX(vers_nr_versao) FROM tb_versao_esquema"));
-    const int version = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    return version;
+    // A version that cannot be read also gives 0 here; applySchema tells the two apart.
+    QString error;
+    return recordedVersion(db, &error).value_or(0);
 }
 
 bool applySchema(QSqlDatabase &db, QString *error)
 {
-    // The table is made in a committed transaction of its own so that currentSchemaVersion can
+    const std::optional<bool> tableExists = versionTableExists(db, error);
+    if (!tableExists)
+        return false;
+    // The table is made in a committed transaction of its own so that recordedVersion can
     // read it right after.
-    if (!versionTableExists(db)
+    if (!*tableExists
         && !executeCommitted(db,
                              QStringLiteral("CREATE TABLE tb_versao_esquema ("
                                             " vers_nr_versao SMALLINT NOT NULL PRIMARY KEY,"
@@ -118,17 +154,32 @@
                              error))
         return false;
 
-    const int current = currentSchemaVersion(db);
-    // With version 3 recorded and files 1 to 5, only 4 and 5 run, in that order.
-    for (const auto &[version, path] : schemaFiles()) {
-        if (version <= current)
+    const std::optional<int> current = recordedVersion(db, error);
+    if (!current)
+        return false;
+    QString clash;
+    const auto files = schemaFiles(&clash);
+    if (!clash.isEmpty()) {
+        *error = clash;
+        return false;
+    }
+
+    // All pending files are read before the first one runs. With version 3 recorded and files 1 to
+    // 5, only 4 and 5 are read and run, in that order.
+    std::map<int, QStringList> scripts;
+    for (const auto &[version, path] : files) {
+        if (version <= *current)
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("arquivo de esquema ilegível: %1").arg(path);
             return false;
         }
-        const QStringList statements = splitScript(QString::fromUtf8(file.readAll()));
+        scripts[version] = splitScript(QString::fromUtf8(file.readAll()));
+    }
+
+    for (const auto &[version, statements] : scripts) {
+        const QString &path = files.at(version);
         for (const QString &statement : statements) {
             if (isClientOnlyStatement(statement))
                 continue;
@@ -152,7 +203,10 @@
             return false;
         }
         q.finish();
-        db.commit();
+        if (!db.commit()) {
+            *error = databaseMessage(db.lastError());
+            return false;
+        }
     }
     return true;
 }
